The check of individuals' coordinates against the mean of their columns passes over anyone whose mean is exactly zero, as if that person had no active cell at all. Such an individual should sit at zero on the factor, so a displaced one goes unnoticed. Please have these individuals checked like the others, while those without any active cell are still left out.

HorsDeLaMoyenne stores one double per individual in moyennes, and writes 0 when nombre is 0. The final loop then uses moyennes[i] != 0 to leave out people without any active cell. The value 0 therefore has two meanings: no active cell, or active cells whose column coordinates cancel out. The second case is a real prediction, because whatever the fitted scale is, that individual should stand at 0 on this factor. Today his coordinate is never compared with anything.

Take colonnes [500, -500, 300] and two profiles, "001" with the value 600 and "110" with the value 400. The means are 300 and 0, the scale is 180000 / 90000 = 2, and permis is 0.001 + 0.01 * 600 = 6.001. The first individual deviates by 0. The second should be at 0 but is at 400, yet the present condition skips him and the function returns nothing. Once a mean of zero counts as a mean, his deviation is 400 and the function returns 2. The present behaviour is also uneven: if rounding leaves a sum at something like 1e-17 instead of exactly 0, the same person is already tested.

Simply dropping the comparison with 0 would be wrong. A profile "000" also has 0 in moyennes, so with a value of 50 in the same example it would be reported, although there is no mean to hold it against. I could search the profile for a '1' again in the final loop, but that would derive the same fact twice and keep the misleading 0 in the vector. I prefer to let the mean itself be absent: a small helper returns std::optional<double>, and both loops ask whether there is a value. std::optional is already the return type here, so this fits the function.

The scale does not move. A mean of zero adds nothing to produits or carres, and an individual without a mean, who adds zero today, is now passed over in that loop. The tolerance is computed from valeurs as before, so the individuals who are already tested get the same verdict. The order of the search is also kept, which means that a displaced individual with a zero mean can now be returned ahead of a later one who is reported today. When carres is 0 there is still no scale to fit, and the function still says nothing.

A test should probably go through PremierDeplace, which is what the existing tests call with the active cells and the column coordinates. It should pin down three cases: an individual whose columns cancel out and who stands at 0 is accepted, the same individual moved well beyond the tolerance is returned by his rank, and an individual without any active cell is not reported whatever his coordinate. The profiles probably have to be distinct and numerous enough for the column check to be reached, which I still have to check when setting up the data.

@@ -98,33 +98,40 @@
 // Deviation allowed per unit of the largest coordinate of the factor.
 constexpr double kEcartRelatif = 0.01;
 
+// Mean of the column coordinates over the active cells that an individual has; nothing for one
+// without any, which is not the same as columns that cancel out to a mean of 0.
+std::optional<double> MoyenneDesColonnes(std::string_view profil, std::span<const double> colonnes) {
+  double somme = 0;
+  double nombre = 0;
+  for (std::size_t j = 0; j < profil.size(); ++j)
+    if (profil[j] == '1') somme += colonnes[j], ++nombre;
+  if (nombre == 0) return std::nullopt;
+  return somme / nombre;
+}
+
 // The first who is not at the mean of his columns, at the scale that fits all best.
 std::optional<std::int64_t> HorsDeLaMoyenne(const std::vector<std::string>& profils, std::span<const double> valeurs,
                                             std::span<const double> colonnes) {
-  // Mean of the column coordinates over the cells each individual has; an individual without any
-  // active cell gets 0 and is skipped in the test below.
-  std::vector<double> moyennes;
-  for (const std::string& profil : profils) {
-    double somme = 0;
-    double nombre = 0;
-    for (std::size_t j = 0; j < profil.size(); ++j)
-      if (profil[j] == '1') somme += colonnes[j], ++nombre;
-    moyennes.push_back(nombre > 0 ? somme / nombre : 0);
-  }
+  // An individual without any active cell has no mean: he counts neither for the scale nor in the
+  // test below.
+  std::vector<std::optional<double>> moyennes;
+  for (const std::string& profil : profils) moyennes.push_back(MoyenneDesColonnes(profil, colonnes));
   // Least squares scale s = sum(m*v)/sum(m*m) fitting valeurs ≈ s*moyennes; with moyennes [1, 2]
   // and valeurs [2, 4], s = (2+8)/(1+4) = 2 and both deviations are 0.
   double produits = 0;
   double carres = 0;
   for (std::size_t i = 0; i < moyennes.size(); ++i) {
-    produits += moyennes[i] * valeurs[i];
-    carres += moyennes[i] * moyennes[i];
+    if (!moyennes[i]) continue;
+    produits += *moyennes[i] * valeurs[i];
+    carres += *moyennes[i] * *moyennes[i];
   }
   // All means at zero leave no scale to fit, so nothing is said.
   if (carres == 0) return std::nullopt;
   // Tolerance is 0.001 plus 1% of the largest absolute coordinate; with 4 as largest it is 0.041.
   const double permis = kEcartDeFichier + kEcartRelatif * LaPlusGrande(valeurs);
+  // A mean of 0 asks for a coordinate of 0 whatever the scale, so it is tested like any other.
   for (std::size_t i = 0; i < moyennes.size(); ++i)
-    if (moyennes[i] != 0 && std::fabs(valeurs[i] - produits / carres * moyennes[i]) > permis)
+    if (moyennes[i] && std::fabs(valeurs[i] - produits / carres * *moyennes[i]) > permis)
       return static_cast<std::int64_t>(i) + 1;
   return std::nullopt;
 }
